The table of exact end values and the test that compares a tween with a wait of the same length only try tweens that start at once. A tween with a delay has the same promises to keep: it holds still while it waits, ends exactly on its target with one callback, and finishes in the frame where a wait for delay plus duration resumes. Please cover this for moves, local moves, scales and jumps, including a delayed move of zero duration, so that a timing slip in the delay shows up.

Both of these tests describe a tween by its duration alone. EndCase carries a kind, an ease, a duration and a target, and Starter carries only a duration. Neither has a way to say that the tween should wait first, so every row of the table and every length in the timing test begins moving at once. The delay is a separate option of Tween, and the two strictest checks, exact equality with the target and equality of end frames, never see it.

The contract for the delay is already written in tweens.h. A tween ends in the first pass whose time is at least the time it was made plus delay plus duration, and that is the frame in which a wait of delay + duration, started alongside it, resumes. The start value is taken when the wait is over. These are precise statements, so they can be checked precisely, and no engine change is needed.

I prefer to give the existing fixtures a delay instead of writing a separate test for each kind. The table already knows how to create all four kinds and how to read back the right value, and Starter already starts both timers in the same update. A delay that defaults to zero leaves the present rows as they are written, and the new rows get the exact comparison, the single callback and the return of running() to zero without repeating any of that code.

In Starter, both timers have to change together. If the tween got a delay of 0.25 while waiter still waited for the duration of 0.5, the sequence would note its frame after 30 frames and the tween after 45, and the comparison would fail for a reason that has nothing to do with the engine. So the sequence waits for delay + duration, which is 0.75 in this example, and both notes belong to the same frame, 45 frames after the start.

That sum is computed in float, while the tween may add the two parts in double, and I cannot rule that out from the header. A sum that rounds could then move one of the two timers by a frame. I therefore choose pairs whose float sum is exact: 0.25 with 0.5, one frame with one frame, which is a plain doubling, and 0.5 with zero. The longest of them needs 45 frames, which still fits in the 60 steps that the loop allows.

For the table, the final value is not enough. A tween that ignored its delay would still arrive exactly on its target and call back once, only too early. Two more observations are needed: that the value does not change during the wait, and that the end does not come before delay plus duration. The first needs the animated value before the tween has finished, so the expression that picks position, local position or local scale becomes a small lambda, value, used at the start, during the wait and at the end.

I check stillness only over the first half of the delay. Checking right up to its last frame would tie the test to rounding at the boundary, which the timing test is better placed to pin down. For a delay of 0.25 at 60 frames a second, half the delay is 7.5 frames, so seven frames are stepped and each must show the start value, an active tween and no callback. A row without a delay gets zero such frames and goes straight to the existing loop.

The lower bound on the end needs some slack, because 0.35 and similar lengths are whole numbers of frames only up to rounding. Half a frame is enough. Take the move to {5, 5, -5} with zero duration and a delay of 0.25: it should end after 15 frames, and the bound is about 0.242 seconds. Fifteen frames give 0.25 and pass, while fourteen give about 0.233 and fail. Under the present lines the nearest case is the zero-duration move to {5, 5, 5}, which has nothing to wait for.

The new rows cover each kind once. The local move uses out_back, which overshoots its target, and the jump uses out_bounce, so the exact final write is also exercised with curves that do not simply approach the end. The zero-duration move matters most to me, because there the end of the delay and the end of the tween fall in the same pass, and the start has to be taken and the target written in that one pass.

When the timing test fails, its messages print only the duration, and several pairs now share a duration. A SCOPED_TRACE with the delay makes the failing pair clear without touching the checks themselves. The comparisons that exist today keep their strictness: the end is still compared with the target with no tolerance, and the two frame numbers must still be equal.

@@ -12,8 +12,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Starts a tween and a sequence of the same length in its first frame.
+// Starts a tween and a sequence of the same length in its first frame. The length is the delay and
+// the duration together.
 struct Starter : Component {
+    float delay = 0.0f;
     float duration = 0.5f;
     // Set by the first update, so that later frames do not start the pair again.
     bool done = false;
@@ -23,11 +25,11 @@
         // The callback holds this component's address, so the component has to stay alive until
         // the tween ends. Both timers start in the same update, which is what makes their end
         // frames comparable.
-        tween_move(object(), {1, 0, 0}, duration).on_complete([this] { note("tween"); });
+        tween_move(object(), {1, 0, 0}, duration).delay(delay).on_complete([this] { note("tween"); });
         start_sequence(waiter(), "waiter");
     }
     Sequence waiter() {
-        co_await wait(duration);
+        co_await wait(delay + duration);
         note("wait");
     }
     // The frame number goes at the end of the line, where the test cuts it off and compares it
@@ -66,6 +68,8 @@
     Ease ease;
     float duration;
     vec3 target;
+    // Last and zero by default, so that only the rows about delays have to give it.
+    float delay = 0.0f;
 };
 
 class TweenEnds : public testing::TestWithParam<EndCase> {};
@@ -89,11 +93,27 @@
         case Kind::jump: tween = t.tweens->jump(*o, c.target, 1.5f, 2, c.duration); break;
     }
     int calls = 0;
-    // The curve and callback are attached after the tween is made but before the first step, so
-    // even the row with zero duration still calls back.
-    tween.ease(c.ease).on_complete([&] { ++calls; });
+    // The value that this kind of tween changes.
+    const auto value = [&]() -> vec3 {
+        if (c.kind == Kind::local_move) return o->transform().local_position();
+        if (c.kind == Kind::scale) return o->transform().local_scale();
+        return o->transform().position();
+    };
+    const vec3 start = value();
+    // The curve, delay and callback are attached after the tween is made but before the first step,
+    // so even a row with zero duration still calls back.
+    tween.ease(c.ease).delay(c.delay).on_complete([&] { ++calls; });
     EXPECT_TRUE(tween.active());
     int frames = 0;
+    // Nothing may move in the first half of the delay, which is well clear of rounding at its end.
+    // Rows without a delay skip this loop.
+    const int still_frames = static_cast<int>(0.5f * c.delay / TestWorld::kDt);
+    for (; frames < still_frames; ++frames) {
+        t.step();
+        EXPECT_EQ(value(), start) << "still waiting";
+        EXPECT_TRUE(tween.active());
+        EXPECT_EQ(calls, 0);
+    }
     // The frame limit turns a tween that never completes into a failed check instead of an endless
     // loop; the longest row needs about 60 frames.
     while (calls == 0 && frames < 600) {
@@ -101,9 +121,9 @@
         ++frames;
     }
     EXPECT_EQ(calls, 1);
-    const vec3 end = c.kind == Kind::move || c.kind == Kind::jump ? o->transform().position()
-                     : c.kind == Kind::local_move                 ? o->transform().local_position()
-                                                                  : o->transform().local_scale();
+    // Neither the delay nor the duration is cut short; half a frame of slack absorbs rounding.
+    EXPECT_GE(static_cast<float>(frames) * TestWorld::kDt, c.delay + c.duration - 0.5f * TestWorld::kDt);
+    const vec3 end = value();
     // Compared with no tolerance: the last write has to be the target itself, not start + (target
     // - start) * 1, which can differ in the last bits.
     EXPECT_EQ(end, c.target);
@@ -122,15 +142,31 @@
                                          EndCase{Kind::local_move, Ease::in_out_sine, 0.35f, {-0.3f, 1.9f, 7.77f}},
                                          EndCase{Kind::scale, Ease::out_bounce, 0.2f, {1.5f, 1.5f, 1.5f}},
                                          EndCase{Kind::scale, Ease::out_back, 0.5f, {0.01f, 3.3f, 0.7f}},
-                                         EndCase{Kind::jump, Ease::out_quad, 0.15f, {2.2f, 0.3f, -9.1f}}));
+                                         EndCase{Kind::jump, Ease::out_quad, 0.15f, {2.2f, 0.3f, -9.1f}},
+                                         // Each kind after a delay. The move has no duration, so it
+                                         // starts and ends in the same pass.
+                                         EndCase{Kind::move, Ease::linear, 0.0f, {5, 5, -5}, 0.25f},
+                                         EndCase{Kind::local_move, Ease::out_back, 0.35f, {4.1f, 0.9f, -2.3f}, 0.1f},
+                                         EndCase{Kind::scale, Ease::in_out_sine, 0.2f, {0.3f, 1.7f, 2.9f}, 0.5f},
+                                         EndCase{Kind::jump, Ease::out_bounce, 0.15f, {-6.4f, 1.1f, 3.3f}, 0.3f}));
 
 TEST(Tweens, EndInTheFrameAWaitOfTheSameLengthResumes) {
-    // At 60 frames a second these are 30 frames, 15 frames and a single frame, where an error of
-    // one frame would show most clearly.
-    for (float duration : {0.5f, 0.25f, 1.0f / 60.0f}) {
+    struct Length {
+        float delay;
+        float duration;
+    };
+    // At 60 frames a second the lengths without a delay are 30 frames, 15 frames and a single frame,
+    // where an error of one frame would show most clearly. Those with a delay are 45, 2 and 30
+    // frames; their two parts add up exactly in a float, so rounding cannot part the two timers.
+    for (const auto& [delay, duration] :
+         {Length{0.0f, 0.5f}, Length{0.0f, 0.25f}, Length{0.0f, 1.0f / 60.0f}, Length{0.25f, 0.5f},
+          Length{1.0f / 60.0f, 1.0f / 60.0f}, Length{0.5f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
         TweenWorld t;
         Object* o = t.make("S");
-        o->add_component<Starter>()->duration = duration;
+        auto* starter = o->add_component<Starter>();
+        starter->delay = delay;
+        starter->duration = duration;
         std::vector<std::string> seen;
         // Stops once both notes have arrived. Taking the log empties it, so each line is collected
         // once.
